When a satellite comes up again just beyond the edge of a pass, the edge is meant to move out to the outermost instant up. If that stretch lasts longer than the fixed number of looks, the search gives up, and the edge lands at an arbitrary instant where the satellite is still above the horizon. That rise or set time is wrong, and the sample there is not kept for the highest point. Longer stretches should be followed to their real end, within a sensible limit on evaluations. Stretches already resolved today must keep the same edges.

WidenEdge moves an edge outward when the elevation comes back above the horizon beyond it. Once a sample is up again, it takes further samples one look apart, keeps the last one up in lastUp, and stops when beyond is below the horizon. The two samples then lie on either side of the far end of the stretch, and the code goes on to order them by direction as an earlier and a later instant.

The trouble is in how that walk ends. The loop stops after kMostEdgeLooks rounds, which is 64, even if beyond is still up. In that case the function sets edge to beyond and returns. The instant it reports is simply where the counting stopped: the satellite is up there and up further out too. The caller passes its aos and los as edge, so this instant becomes the rise or set of a pass.

There is a second, smaller flaw in the same branch. The loop pushes a sample into upSamples when it becomes lastUp, but the final beyond never does. So the edge can sit on a sample up that is missing from the list used for the highest point.

Raising kMostEdgeLooks would be the shortest answer, but I don't like it. Its comment says it limits the samples beyond an edge in general, so it probably also governs the looks taken while the satellite stays below the horizon, and those would grow as well. It would also buy reach at one evaluation per look, which is expensive when the look is as short as a tenth of a second.

Instead I keep the present walk as it is and add a second phase for stretches that outlast it. A helper, FollowLongStretch, starts from the beyond that is still up and doubles its stride from one look to two, four and then eight, where it stays. Longer strides can pass over a short dip below the horizon, but that does no harm here: the function wants the outermost instant up, so a dip with the satellite up on its far side belongs inside the pass anyway.

A long stride leaves a bracket up to eight looks wide, and that is too coarse to hand straight to the bisection, because the satellite could come up more than once within it. So after the first sample below the horizon the helper walks back inward one look at a time, and stops at the first sample up. That leaves lastUp and beyond one look apart, just as the ordinary walk does, and the code after the branch needs no change. The walk back costs at most seven evaluations.

Take a set whose new stretch begins at sample s and ends 100.5 looks beyond it. Today the walk samples 1 to 65 looks out, finds all of them up, and puts the edge at 65. With the second phase, the samples go on at 67, 71, 79, 87, 95 and 103, where the satellite is down. The inward walk finds 102 and 101 down and 100 up, so the bracket is 100 to 101 and the bisection settles the edge near 100.5. That takes nine more evaluations before the bisection. For a stretch ending 3.5 looks out, the walk stops with beyond at 4 as it does now, the helper is not called, and the samples are the same as before.

The search must still end if the satellite simply stays up, so the second phase takes at most 64 long looks. Strides of two and four followed by 62 of eight reach 502 looks further, or 567 from s. If the satellite is still up there, the edge goes to that last sample, which is the same kind of fallback as today but much further out, and this time the sample is in upSamples. The comment above WidenEdge should state this limit, since the edge is then not a true rise or set.

The sign needs no special handling, because step already carries direction: for a rise, adding a multiple of step goes back in time. The caller only widens a rise when the sample outside it is later than the start of the span, but the walk can already go back past the start, and now it can go further. I still have to check that the caller copes with an aos before the start; it probably does, since the shorter walk can already produce one.

A test should drive WidenEdge with a stretch that lasts well beyond 65 looks but ends within 567, in both directions. It should check that the returned edge is up and that the elevation just outside it, at kResolution, is below the horizon. It should also check that a stretch of a few looks gives exactly the edge and evaluation count it gives now. A satellite that stays up is worth a case too, to pin down that the function returns and that its edge is among upSamples.

@@ -7,6 +7,41 @@
 
 namespace {
 constexpr int kMostEdgeLooks = 64;  // samples beyond an edge
+constexpr int kMostLongLooks = 64;  // samples along a stretch up that outlasts those
+constexpr int kLongestLook = 8;     // looks: the longest step between two of them
+
+// Follows a stretch that is still up at `beyond` outward to its end, in steps that
+// double up to kLongestLook times `step` (one look, signed outward). A short dip passed
+// over lies inside the pass anyway. True when the end is found: `lastUp` and `beyond`
+// are then one look apart on either side of it. False when the satellite is still up
+// after kMostLongLooks samples: `lastUp` is then the outermost of them. The samples up
+// are kept for the highest point.
+bool FollowLongStretch(Probe& probe, Sample& lastUp, Sample& beyond, double step,
+                       std::vector<Sample>& upSamples) {
+  int stride = 1;  // looks
+  for (int looks = 0; beyond.up() && looks < kMostLongLooks; ++looks) {
+    lastUp = beyond;
+    upSamples.push_back(beyond);
+    stride = std::min(2 * stride, kLongestLook);
+    beyond = probe.At(lastUp.t + stride * step);
+  }
+  if (beyond.up()) {
+    lastUp = beyond;
+    upSamples.push_back(beyond);
+    return false;
+  }
+  // The last step may hide several ends: look back inward for the outermost.
+  for (int back = stride - 1; back > 0; --back) {
+    const Sample s = probe.At(lastUp.t + back * step);
+    if (s.up()) {
+      lastUp = s;
+      upSamples.push_back(s);
+      break;
+    }
+    beyond = s;
+  }
+  return true;
+}
 }  // namespace
 
 // Brings two samples on either side of the horizon close together before the
@@ -63,7 +98,9 @@
 // Beyond an edge the staircase may come up again for a moment: looks outward from
 // `outside` (the sample beyond the edge) in steps of `look` while the elevation stays
 // within 1.5 times the largest jump seen of the horizon, and moves the edge out to the
-// outermost instant up. `direction` is -1 for a rise, +1 for a set.
+// outermost instant up. A stretch up that lasts is followed in longer steps; where the
+// satellite is still up at the limit of those, the edge is the last sample taken, and
+// no true rise or set. `direction` is -1 for a rise, +1 for a set.
 void WidenEdge(Probe& probe, Sample& edge, Sample outside, int direction, double look,
                std::vector<Sample>& upSamples) {
   const double step = direction * look;
@@ -81,13 +118,14 @@
     Sample lastUp = s;
     upSamples.push_back(s);
     Sample beyond = probe.At(lastUp.t + step);
+    // One look at a time first, which settles the moments of the staircase.
     for (int j = 0; beyond.up() && j < kMostEdgeLooks; ++j) {
       lastUp = beyond;
       upSamples.push_back(beyond);
       beyond = probe.At(lastUp.t + step);
     }
-    if (beyond.up()) {
-      edge = beyond;
+    if (beyond.up() && !FollowLongStretch(probe, lastUp, beyond, step, upSamples)) {
+      edge = lastUp;
       return;
     }
     Sample a = direction < 0 ? beyond : lastUp, b = direction < 0 ? lastUp : beyond;
